The tests that remember a dialog's folder do so only for the data dialog. The other three dialogs have keys of their own, but a mix-up between those keys on writing would go unnoticed. Please cover remembering for the preset run folder, the overlay plan folder and the overlay plan file, in both prefs.cfg and the current user's settings. Also cover a refused overlay plan file, and two dialogs that both hold a session-only folder. This matters because a folder stored under the wrong key silently replaces another dialog's starting place.

The remembering checks all pass DialogFolder::Data. The refusal test hands "/data[1]" to rememberFolder for that value, and the DialogFolders test does the same through remember. DialogFolder has four values, though, and each one has its own key: lastdatafolder, lastpresetrunfolder, lastoverlayplanfolder and lastoverlayplanfile. Nothing in these checks ties a write for one of the last three to the right line of the file.

The last two names are easy to confuse, because they differ only in their final word. Suppose rememberFolder wrote OverlayPlanFile under lastoverlayplanfolder. A call with "/plans/plan.csv" would then put a file path where the overlay plan folder belongs, and the present checks would still pass, since they only ever look at lastdatafolder after a write. I have no sign that the program does this today. The gap is in what the tests would catch, so I expect the new checks to pass with the program as it stands.

The main addition is a test that starts with all four keys in both prefs.cfg and Ann's settings.txt, then remembers three of them with different values. Data is deliberately left alone. Its value stays "/old", so a write that lands on the wrong key shows up either as a changed lastdatafolder or as a missing new value. With the mix-up above, lastoverlayplanfile would still read "/old.csv" where the test wants "/plans/plan.csv", and the comparison fails. The calls run inside a block, so the Preferences object has saved and released the file before the test reads it.

I compare the whole text of both files instead of only asking folder() for the values. A reader and a writer that share the same wrong key would agree with each other, so a round trip alone proves little. The literal key names in the expected text settle it. Having every key present beforehand also matters: the values are then replaced in their own lines, and the test does not depend on where a missing key would be inserted, which is not something I want to pin here. I still check folder() inside the block, because the object should give the new values before it saves.

For the refusal I add "/plans[1]/plan.csv" for OverlayPlanFile to the existing test. Neither file has that key there, which makes it a different case from Data, whose "/old" must survive. ConfigFile rejects a string holding a "[", and rememberFolder promises to store nothing when it returns false, so the key must not appear at all. The existing comparisons of both files after the block already cover that. The overlay plan file has no folder fallback either, so folder() must give an empty string, not Ann's folder.

In the DialogFolders test, the session folders live in a map keyed by DialogFolder, while the record of having told the user is a single flag. So after Data holds "/data[2]", remembering "/presets[1]" for PresetRun should leave both values readable, and the transcript should still have one entry, the one naming "/data[1]". Today that count of one covers only two folders of the same dialog. I put the new calls before the assertion on the size, so the same assertion now also covers the second dialog.

The end of that test is the other half. Once Data is given "/data", which the file can hold, the session value for Data gives way. That must not clear the one for PresetRun, so I check that it is still "/presets[1]". A second DialogFolders on the same start-up folder then has to give an empty string for PresetRun: the file has neither that key nor a lastuser, and a session value must not outlive its object. Without this check, a "[" folder that leaked into the file would be harder to spot.

A separate test for the session part would repeat the same set-up, so I extend the existing one instead. The comment at the top of the file describes what the tests cover, so it should mention that the dialogs are kept apart. The header it already includes declares all four DialogFolder values, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how Preferences reads prefs.cfg in a given folder. They cover falling back to defaults,
  * reading older keys, and picking a dialog's start folder from a per-user settings file under
  * Users, from "[prefs]" or from the user's folder. They also cover DialogFolders, which keeps a
- * folder the file cannot hold only for the session. Each test writes its files into a TempDir and
+ * folder the file cannot hold only for the session, and check that a folder remembered for one
+ * dialog stays out of the other dialogs' keys. Each test writes its files into a TempDir and
  * builds a fresh Preferences for each check. Where a Preferences edits the file, the test reads
  * the file only after the block holding that object has closed.
  */
@@ -138,6 +139,31 @@
     EXPECT_EQ(dir.read("Users/Ann/settings.txt"), "[user_settings]\nlastdatafolder /runs/today\n");
 }
 
+TEST(Preferences, EachDialogIsRememberedUnderItsOwnKey) {
+    test::TempDir dir;
+    // Every key is there from the start, so each new value goes into its own line.
+    const std::string old =
+        "lastdatafolder /old\nlastpresetrunfolder /old\n"
+        "lastoverlayplanfolder /old\nlastoverlayplanfile /old.csv\n";
+    dir.write("prefs.cfg", "[prefs]\nlastuser Ann\n" + old);
+    dir.write("Users/Ann/settings.txt", "[user_settings]\n" + old);
+    {
+        Preferences prefs(dir.path());
+        ASSERT_TRUE(prefs.rememberFolder(DialogFolder::PresetRun, "/presets"));
+        ASSERT_TRUE(prefs.rememberFolder(DialogFolder::OverlayPlan, "/plans"));
+        ASSERT_TRUE(prefs.rememberFolder(DialogFolder::OverlayPlanFile, "/plans/plan.csv"));
+        EXPECT_EQ(prefs.folder(DialogFolder::Data), "/old") << "not remembered, so not changed";
+        EXPECT_EQ(prefs.folder(DialogFolder::PresetRun), "/presets");
+        EXPECT_EQ(prefs.folder(DialogFolder::OverlayPlan), "/plans");
+        EXPECT_EQ(prefs.folder(DialogFolder::OverlayPlanFile), "/plans/plan.csv");
+    }
+    const std::string kept =
+        "lastdatafolder /old\nlastpresetrunfolder /presets\n"
+        "lastoverlayplanfolder /plans\nlastoverlayplanfile /plans/plan.csv\n";
+    EXPECT_EQ(dir.read("prefs.cfg"), "[prefs]\nlastuser Ann\n" + kept);
+    EXPECT_EQ(dir.read("Users/Ann/settings.txt"), "[user_settings]\n" + kept);
+}
+
 // A "[" ends a section for the reader: such a folder is never written, so the
 // keys after it stay readable.
 TEST(Preferences, AFolderTheFileCannotHoldIsRefusedAndTheFileKeepsItsKeys) {
@@ -150,6 +176,9 @@
         // The refusal leaves both files untouched, so multicolor1, which follows the refused key,
         // is still read as 511.
         EXPECT_FALSE(prefs.rememberFolder(DialogFolder::Data, "/data[1]"));
+        // Neither file has a key for the overlay plan file, and a refused one adds none.
+        EXPECT_FALSE(prefs.rememberFolder(DialogFolder::OverlayPlanFile, "/plans[1]/plan.csv"));
+        EXPECT_EQ(prefs.folder(DialogFolder::OverlayPlanFile), "");
     }
     EXPECT_EQ(dir.read("prefs.cfg"), before);
     EXPECT_EQ(dir.read("Users/Ann/settings.txt"), "[user_settings]\nlastdatafolder /old\n");
@@ -168,6 +197,10 @@
     EXPECT_EQ(folders.folder(DialogFolder::Data), "/data[1]");
     folders.remember(DialogFolder::Data, "/data[2]");
     EXPECT_EQ(folders.folder(DialogFolder::Data), "/data[2]");
+    // Another dialog's folder is held beside it, and brings no message of its own either.
+    folders.remember(DialogFolder::PresetRun, "/presets[1]");
+    EXPECT_EQ(folders.folder(DialogFolder::PresetRun), "/presets[1]");
+    EXPECT_EQ(folders.folder(DialogFolder::Data), "/data[2]");
     ASSERT_EQ(prompter.transcript().size(), 1u) << "told once";
     EXPECT_THAT(prompter.transcript()[0], HasSubstr("/data[1]"));
     EXPECT_EQ(dir.read("prefs.cfg"), "[prefs]\nlastdatafolder /old\n");
@@ -176,6 +209,9 @@
     folders.remember(DialogFolder::Data, "/data");
     EXPECT_EQ(folders.folder(DialogFolder::Data), "/data");
     EXPECT_EQ(DialogFolders(dir.path(), prompter).folder(DialogFolder::Data), "/data");
+    // The other dialog's folder stays for this session, and is unknown to the next one.
+    EXPECT_EQ(folders.folder(DialogFolder::PresetRun), "/presets[1]");
+    EXPECT_EQ(DialogFolders(dir.path(), prompter).folder(DialogFolder::PresetRun), "");
 }
 
 // Two parts of the program remembering folders and saving their own keys at
